Make the source scans in the two ComMethods tests cheaper. Today both tests read each source file character by character and pass its whole text through s_code and then std::regex, even when the file lacks a word that any match must contain. std::regex is slow on long input, and this cost grows with the source tree. Text that cannot hold a match should cost little more than a plain search. Both tests must still find the same methods and the same catch blocks, and report the same offenders with the same line numbers.

Both tests do the same work for each source file. They build a string from a pair of std::istreambuf_iterator<char>, pass it to s_code, and run a regular expression over the whole result. The first test walks every match of member with std::sregex_iterator from code.begin() to code.end(), and the second calls std::regex_search with handWritten. None of these steps asks first whether the file can contain a match.

The regex step is probably the most expensive one, because std::regex has to attempt a match at nearly every position of the text. The word boundary and the two return types at the start of member reject most positions, but each rejection still goes through the regex engine. A plain std::string::find does the same rejection far more cheaply, so the aim is to let the regex see only text that could match.

The first filter is a required word. A match of member always ends in override, and a match of handWritten always contains E_UNEXPECTED. If the raw text of a file lacks that word, neither s_code nor the regex has to run on it. Testing the raw text is safe, because a word that appears only in a comment or a literal just lets the file through to the full check. The one odd case is a word split by a comment, but in C++ a comment separates tokens, so such text is not the override specifier anyway.

The second filter applies to the files that do contain override. No part of member can match a semicolon or a brace: the parameter list is [^;{}]*?, and the rest is words, whitespace and parentheses. Every match therefore lies between two neighbouring characters of that set. I can find each override, extend left and right to the nearest such character, and run the regex on that stretch alone. The word boundaries behave the same at the ends of a stretch, because the neighbouring character there is punctuation or the end of the text.

Take the one-line text "struct A { HRESULT Next(ULONG n) override; };", which has 45 characters. At present the iterator searches all of it and finds Next at position 11 without noexcept, so it reports line 1. With the narrowed search, override is at 33, the brace before it is at 9 and the semicolon after it is at 41. The regex gets the 31 characters from 10 up to 41 and finds the match at position 1 of that stretch. A file that contains only "int f();" goes through s_code and the regex today, and afterwards it is dropped after one find.

The reported line number needs care, because it->position() becomes relative to the start of the stretch. The newline count must still start at code.begin() and run to the start of the stretch plus that position, which gives the same line as before. The search for the next override resumes at the end of the current stretch, so no stretch is examined twice and checked is not inflated. Several matches inside one stretch are still found, because the iterator runs over the whole stretch. When no delimiter comes before the word, find_last_of returns npos, and adding 1 wraps it to 0, the start of the text.

For reading, I size a string from the directory entry and fill it with a single read. The stream stays in text mode, so on a platform that translates line endings fewer characters may arrive than the file size says. Resizing to gcount() handles that, and it also yields an empty string when the file cannot be opened, as the iterator pair does now. The istreambuf_iterator calls disappear, so <iterator> can make way for <algorithm>, which std::min and std::count need.

I considered rewriting member into something faster, but that would risk changing what the rule accepts. Leaving both expressions as they are keeps the rule itself untouched. The narrowing does depend on member never matching those three characters, so the comment above it has to say so for whoever extends it later. In the second test, scanned is incremented before the file is read, so it still counts the files that the word filter rejects.

@@ -7,9 +7,9 @@
 // and the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +48,16 @@
     return out;
 }
 
+// The text of a source file, read in one piece.
+std::string s_text(const fs::directory_entry& entry)
+{
+    std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+    std::ifstream in(entry.path());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount())); // shorter where line ends are translated
+    return text;
+}
+
 } // namespace
 
 TEST(ComMethods, EveryOverrideIsNoexcept)
@@ -62,6 +72,7 @@
                                            root / "controls",           root / "app",
                                            root / "framework/controls-simple", root / "framework/controls"};
     // an HRESULT or ULONG member declared `override`, its specifiers between the ")" and "override"
+    // (no part of it may match ";", "{" or "}": the search below splits the code there)
     const std::regex member(R"(\b(HRESULT|ULONG)\s+(\w+)\s*\([^;{}]*?\)\s*((?:const|noexcept|\s)*)override\b)");
     std::size_t checked = 0;
     std::vector<std::string> offenders;
@@ -72,14 +83,24 @@
             if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos ||
                 (entry.path().extension() != ".h" && entry.path().extension() != ".cpp"))
                 continue;
-            std::ifstream in(entry.path());
-            const std::string code = s_code(std::string(std::istreambuf_iterator<char>(in), {}));
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), member); it != std::sregex_iterator(); ++it) {
-                ++checked;
-                if ((*it)[3].str().find("noexcept") == std::string::npos) {
-                    const auto line = std::count(code.begin(), code.begin() + it->position(), '\n') + 1;
-                    offenders.push_back(path.substr(root.string().size() + 1) + ":" + std::to_string(line) + " " +
-                                        (*it)[2].str());
+            const std::string text = s_text(entry);
+            if (text.find("override") == std::string::npos)
+                continue;
+            const std::string code = s_code(text);
+            // the regex is slow: it sees only the stretches between ";", "{" and "}" that hold an "override"
+            std::size_t end = 0;
+            for (std::size_t at = code.find("override"); at != std::string::npos; at = code.find("override", end)) {
+                const std::size_t begin = code.find_last_of(";{}", at) + 1; // npos + 1 is 0, the start of the text
+                end = std::min(code.find_first_of(";{}", at), code.size());
+                const auto first = code.begin() + begin;
+                const auto last = code.begin() + end;
+                for (auto it = std::sregex_iterator(first, last, member); it != std::sregex_iterator(); ++it) {
+                    ++checked;
+                    if ((*it)[3].str().find("noexcept") == std::string::npos) {
+                        const auto line = std::count(code.begin(), first + it->position(), '\n') + 1;
+                        offenders.push_back(path.substr(root.string().size() + 1) + ":" + std::to_string(line) + " " +
+                                            (*it)[2].str());
+                    }
                 }
             }
         }
@@ -106,9 +127,8 @@
                 (entry.path().extension() != ".h" && entry.path().extension() != ".cpp"))
                 continue;
             ++scanned;
-            std::ifstream in(entry.path());
-            const std::string code = s_code(std::string(std::istreambuf_iterator<char>(in), {}));
-            if (std::regex_search(code, handWritten))
+            const std::string text = s_text(entry);
+            if (text.find("E_UNEXPECTED") != std::string::npos && std::regex_search(s_code(text), handWritten))
                 offenders.push_back(path.substr(root.string().size() + 1));
         }
     }
